The test that descriptor values are read by position builds four descriptors from lists of element names, and each one repeats the same declare-then-parse steps. Have that setup stated once, so that each case shows just the names it feeds in. The checks must stay as they are.

The test creates `byOther`, `bySwapped`, `longer` and `shorter` in the same way: it default-constructs a `TPackageInfo`, then calls `FromBytes(gbkDocument(children(...)))` on it. The only thing that differs is the list of names. The interesting part of each case therefore sits inside three nested calls, and in the last two cases the explanatory comment even separates the declaration from the call it explains.

I add a helper, `infoFromChildren`, beside `standardNames`. It takes the names, parses the document into a fresh descriptor and returns it. Another option is a loop over a table of name lists, but the four cases check different things: two are compared across all `ValueCount` positions, while the other two check single values. A table would need extra fields for that and would read worse. `TPackageInfo` is an ordinary copyable value, so returning it is simple, and the four locals can become `const` because the test only calls `Value` on them after parsing.

The inputs do not change. For `shorter`, `other.mid(0, 3)` is E0, E1 and E2; today those names go through `children` and `gbkDocument` into an empty descriptor, `DataType` is expected to be "v2" and `TableNames` to be empty. With the helper, the same three names take the same path into an equally empty descriptor, so both expectations hold as before. For `longer`, the eighteenth name, Extra, is still appended at the call, and `relationid` is still expected to be "v16".

The helper always starts from an empty descriptor, so it does not suit a test that reads a second document into a descriptor already holding values. Such a test also checks that old values are replaced, and should keep calling `FromBytes` directly. If parsing throws, the `TPackageError` still leaves the helper and fails the test as it does now. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -35,6 +35,14 @@
     for (int k = 0; k < TPackageInfo::ValueCount; ++k)
         names << TPackageInfo::ElementName(static_cast<TPackageValue>(k));
     return names;
+}
+
+// A fresh descriptor read from a document whose children have the given names.
+TPackageInfo infoFromChildren(const QStringList &names)
+{
+    TPackageInfo info;
+    info.FromBytes(gbkDocument(children(names)));
+    return info;
 }
 
 // E0..E16 share no name with the standard elements, and swapped puts OrgCode's element where
@@ -48,10 +56,8 @@
     QStringList swapped = standardNames();
     swapped.swapItemsAt(0, 1); // OrgCode first, then OrgName
 
-    TPackageInfo byOther;
-    byOther.FromBytes(gbkDocument(children(other)));
-    TPackageInfo bySwapped;
-    bySwapped.FromBytes(gbkDocument(children(swapped)));
+    const TPackageInfo byOther = infoFromChildren(other);
+    const TPackageInfo bySwapped = infoFromChildren(swapped);
     for (int k = 0; k < TPackageInfo::ValueCount; ++k) {
         const auto which = static_cast<TPackageValue>(k);
         EXPECT_EQ(byOther.Value(which), QStringLiteral("v%1").arg(k));
@@ -61,15 +67,13 @@
     EXPECT_EQ(bySwapped.Value(TPackageValue::OrgName), QStringLiteral("v0"));
 
     // Children beyond the seventeenth are ignored; fewer leave the rest empty.
-    TPackageInfo longer;
     // With eighteen children, the last one, Extra, is dropped and relationid keeps the seventeenth
     // value, v16.
-    longer.FromBytes(gbkDocument(children(other + QStringList{QStringLiteral("Extra")})));
+    const TPackageInfo longer = infoFromChildren(other + QStringList{QStringLiteral("Extra")});
     EXPECT_EQ(longer.Value(TPackageValue::relationid), QStringLiteral("v16"));
-    TPackageInfo shorter;
     // Three children fill the first three values, DataType being the third; TableNames, further
     // on, stays empty.
-    shorter.FromBytes(gbkDocument(children(other.mid(0, 3))));
+    const TPackageInfo shorter = infoFromChildren(other.mid(0, 3));
     EXPECT_EQ(shorter.Value(TPackageValue::DataType), QStringLiteral("v2"));
     EXPECT_EQ(shorter.Value(TPackageValue::TableNames), QString());
 }
